When an ASSERT fails inside the loop over thread counts in RowsOnSeveralThreadsGiveEachPixelsOwnCorrection, the test returns with the forced row-band thread count still in place and its filter never deleted. Later tests in the same process then run on one or four threads instead of the normal choice, which muddles the diagnosis. However this test ends, the automatic choice should be back and the filter deleted.

The test forces RunRowBands to one thread and then to four by calling SetRowBandThreads(threads) at the top of its loop. The calls that undo this, SetRowBandThreads(0) and DeleteFilter(f), stand after the loop at the very end of the test. ASSERT_EQ in GoogleTest returns from the current function when it fails, and there is one on ApplyFilter just three lines below the point where the count is set. A failure there skips both cleanup calls.

The thread count matters more than the leaked filter. The setting applies to the whole process and overrides the choice by picture size and machine until someone passes 0. Take threads equal to 1 with ApplyFilter returning 0. Under the present lines the test returns with the count still 1, and every later test that goes through RunRowBands in that process runs on one thread. With threads equal to 4, the later tests keep four threads, even for tiny pictures that would normally stay on the calling thread. A second failure could then be a consequence of the first, or a threading fault could be hidden, and neither would be obvious from the output.

I tie both cleanups to scope. A small class, ForcedRowBandThreads, sets the count in its constructor and passes 0 in its destructor, and the loop body creates one per iteration. A second class, FilterOwner, deletes the filter in its destructor and is created right after the ASSERT_NE that checks f, so it never holds a null pointer. In the failing example, the return now destroys both objects: the count goes back to 0 and the filter is deleted. When everything passes, the count is 1, then 0, then 4, then 0, so each comparison still runs with the count it asks for and the test ends in the same state as today.

Turning the ASSERTs into EXPECTs would also reach the final calls, but it would carry on comparing pixels after a filter that reported failure and bury the real message under follow-on mismatches. Repeating the cleanup before each possible return would be easy to forget when another ASSERT is added. A std::unique_ptr with DeleteFilter as its deleter would serve for the filter, but the thread count needs a class of its own anyway, and two small classes side by side read alike. Copying is deleted on both, since a copy would delete the filter twice or reset the count too early.

Order of destruction needs a little care. The filter is made from the picture's record and backup, so it should go before the picture does. The owner is declared after the picture, so it is destroyed first. The thread guard belongs to the loop body and is gone before either of them. No expectation changes, and I add no new check: the row-band interface offers a setter for the count but, as far as I know, no way to read it back, so the restoration rests on the destructor itself.

@@ -37,6 +37,29 @@
   const uint8_t* px = p.At(x, y);
   return RGB(px[2], px[1], px[0]);
 }
+
+// RunRowBands on a set number of threads for as long as this lives. The number holds for the
+// whole process, so the choice by size and machine comes back however the scope is left,
+// also by the return of a failed ASSERT.
+class ForcedRowBandThreads {
+ public:
+  explicit ForcedRowBandThreads(int32_t threads) { SetRowBandThreads(threads); }
+  ~ForcedRowBandThreads() { SetRowBandThreads(0); }
+  ForcedRowBandThreads(const ForcedRowBandThreads&) = delete;
+  ForcedRowBandThreads& operator=(const ForcedRowBandThreads&) = delete;
+};
+
+// Deletes the filter at the end of the scope, for tests with an ASSERT after its making.
+class FilterOwner {
+ public:
+  explicit FilterOwner(FilterClass* filter) : filter_(filter) {}
+  ~FilterOwner() { DeleteFilter(filter_); }
+  FilterOwner(const FilterOwner&) = delete;
+  FilterOwner& operator=(const FilterOwner&) = delete;
+
+ private:
+  FilterClass* filter_;
+};
 
 TEST(OneColorFilter, DistanceWeightsAndTheirEdges) {
   struct Case {
@@ -78,11 +101,12 @@
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = p.backup[i] = (uint8_t)((i * 2654435761u) >> 13);
   OneColorAdjust* f = Make<OneColorAdjust>(kFilterOneColor, p);
   ASSERT_NE(f, nullptr);
+  const FilterOwner owner(f);
   f->RedEye();
   f->values.range = 120;
   const int32_t limit = 120 * 120, cube = 120 * 120 * 120;
   for (int threads : {1, 4}) {
-    SetRowBandThreads(threads);
+    const ForcedRowBandThreads forced(threads);
     p.pixels = p.backup;
     p.record.pixels = p.pixels.data();
     ASSERT_EQ(1, ApplyFilter(f, nullptr));
@@ -111,8 +135,6 @@
     for (int row = 0; row < 20; ++row)
       for (int col = 0; col < 20; ++col) EXPECT_EQ(At(p, 10 + 3 * col, 4 + 3 * row), At(preview, col, row));
   }
-  SetRowBandThreads(0);
-  DeleteFilter(f);
 }
 
 TEST(OneColorFilter, HueBothWaysTheRedEyePresetAndGreyPictures) {
